When an older SQLite file is opened, its existing tables stay as they were. Only one missing column, `device` in `accounts`, is noticed and added. Any other column the schema declares stays absent, and queries that use it fail later, far from the cause.

Opening a file should compare its tables with the declared schema. It should add missing columns that can be added safely, and name on stderr the tables and columns it cannot supply. Such files must still open, except that a missing `accounts` table is still refused. A file whose schema version is unreadable or negative should also be refused.

Opening a SQLite file goes through `migrate`, which takes a write lock, reads `PRAGMA user_version`, runs the steps that are still due and records the new version. The steps create tables with `CREATE TABLE IF NOT EXISTS`, so a table that already exists in an older shape is left alone. The code knows this, because the comment beside the `device` probe says so. It makes up for it in one place only: it prepares `SELECT device FROM accounts` and runs a fixed `ALTER TABLE` when that fails.

That probe is the right idea applied to a single column. If any other table in an old file lacks a column, the steps pass, the version is set to `store::step_count`, and the file looks current. The first sign of trouble is a query that SQLite rejects at preparation, which yields an empty `Query`, and the handler then sees only a failed run. Once the version is recorded, later opens skip the steps, so the file stays in that state.

I could add a second hand-written probe beside the first, and a third when the next gap turns up. Each one would repeat a declaration that the steps already contain, and someone would have to remember to write it. A new step is no good for this either: `ADD COLUMN` fails on every file that already has the column, and those are the normal ones.

The steps themselves are the only complete description of the schema, so I want to derive the expectation from them. Parsing their SQL by hand would be fragile. SQLite can do it instead: I run all the steps on a `:memory:` connection and read the resulting tables back through the pragma table-valued functions. What comes out is the final shape after every step, including columns that a later step adds to an earlier table.

For each declared column, `declared_columns` records the table, name, type, default text and `NOT NULL` flag. It also records whether the column belongs to a primary key, a foreign key or a `UNIQUE` constraint. Those facts decide whether `ADD COLUMN` can reproduce the column faithfully. A keyed column cannot be added without losing its constraint, and a `NOT NULL` column without a default has no value for the existing rows. Everything else can be added with the declared type and default.

The comparison in `complete` asks the opened file two things per declared column: how many columns the table has, and whether one of them has this name. Zero columns means the table itself is absent. The name comparison uses `NOCASE`, because SQLite treats column names that way, and an `ALTER` for a column that differs only in case would fail as a duplicate. The `ALTER` commands are gathered first and run after the comparison has finished.

For the known case nothing changes in effect. Take a version 0 file whose `accounts` table has no `device`. Today the probe fails to prepare and the code runs `ALTER TABLE accounts ADD COLUMN device INTEGER NOT NULL DEFAULT 0`. With the comparison, the column is found missing, it is not keyed and it has the default `0`, so `definition` gives `device INTEGER NOT NULL DEFAULT 0` and the same command runs.

For other columns the result differs. Suppose a step declares a table `notes` with a nullable column `label TEXT`, and an old file has `notes` without it. Today the file opens, is recorded as version 3, and a query on `label` cannot be prepared. With the comparison, `ALTER TABLE notes ADD COLUMN label TEXT` runs in the same transaction and existing rows read NULL there. If `label` were `TEXT NOT NULL` without a default, the file would still open, and stderr would name both the table and the column.

I considered refusing a file that lacks something which cannot be added. Such a file opens today and can serve every query that does not touch the gap, so refusing it would turn a partial fault into a full stop. Naming the gap at open time gives the operator what they need. The exception is `accounts`: today its absence makes the `ALTER TABLE` fail and the open with it, and I keep that refusal, now with a message that says which table is missing.

The comparison has to run at every open, not only when a step was due. The present probe already does so, and the files that need it most may already be recorded at the latest version. The price is a small in-memory database built at each open. A process probably opens its store once, so I accept that rather than store a marker in the file.

The version read needs attention too, because everything starts from that number. Today, if the pragma cannot be prepared or stepped, `version` stays 0 and all the steps are attempted on a file whose state is unknown. A negative value is worse, since the loop starts at `i = version` and would index before the start of `steps`. `recorded_version` returns -1 when the read fails, and `migrate` refuses any number below 0 before a step runs. A new file still reports 0 and takes all the steps.

Transaction behaviour stays as it is. The steps, the added columns and the version are committed together, and any failure goes through `fail`, which builds its message before the rollback. The lines about gaps are written only after `COMMIT` succeeds, so they describe a file that really opened. The scratch connection is separate and closes itself on every return path.

Some shared pieces fall out of this. `prepare` compiles a statement for `query`, for the version read and for the comparison, so the statement is owned by `SqliteStatement` and no path has to finalize it by hand. `query` keeps passing the persistent flag and keeps its report on failure. `take_steps` runs on both the real file and the scratch connection, so the two cannot drift apart. The comment on the first step also needs a caveat, because an optional column added there would now reach existing SQLite files, yet this does not replace a new step.

Tests should start from an old file without `device` and check that it opens and that existing rows read 0. Another should remove a nullable column from a file at the latest version, reopen it and read NULL from that column. A table lacking a required column should still open, with the gap named on stderr. A file with `PRAGMA user_version = -1` should be refused, just as 99 is above `store::step_count` and is refused today. Opening a repaired file a second time should succeed and leave its columns as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema steps for both databases and implements the SQLite side of the store. Opening a
- * path configures one connection, brings its schema up to date in a single transaction and returns
- * it as a Db; a PostgreSQL address goes to the other backend. Callers take a hold, ask for a
+ * path configures one connection, brings its schema up to date in a single transaction, adds the
+ * columns an older file lacks where SQLite can add them, and returns it as a Db; a PostgreSQL
+ * address goes to the other backend. Callers take a hold, ask for a
  * Query, bind and step it, and on destruction its statement is free for the next run from a cache
  * keyed by the literal's address. The connection, the cache and the hold depth are shared between
  * threads, so queries must run under the hold: the connection is opened without SQLite's own
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "service/dialect.h"
 
@@ -25,7 +27,9 @@
 // Deleting an account takes the rows that reference it along through the cascades; a session takes
 // its links and passes, and a file its pieces. In SQLite this depends on open turning foreign keys
 // on. A database that has recorded this step skips it, so an edit to a table here does not reach
-// existing databases; they need a new step at the end of the list.
+// existing databases; they need a new step at the end of the list. SqliteDb::complete does add a
+// missing optional column, but only to SQLite files and only a column, so it is there for old
+// files and does not replace a step.
 const char* const schema_v1 = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
@@ -247,7 +251,8 @@
 namespace store {
 // The number of entries taken is the version a database stores: one at version 1 still takes the
 // second and third entries and ends at 3. Append new steps; reordering or removing entries would
-// make stored versions point at the wrong ones.
+// make stored versions point at the wrong ones. The SQLite side also runs the whole list on an
+// empty database in memory at every open, to learn which columns the tables should have.
 const Step steps[] = {{schema_v1, postgres_v1}, {schema_v2, nullptr}, {schema_v3, nullptr}};
 const int step_count = int(std::size(steps));
 }  // namespace store
@@ -311,6 +316,96 @@
   int next_ = 1;
 };
 
+// Compiles one statement. Null means that SQLite rejected the text; the reason is then in the
+// connection's error message.
+std::unique_ptr<SqliteStatement> prepare(sqlite3* db, const std::string& sql, unsigned flags = 0) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK) return nullptr;
+  return std::make_unique<SqliteStatement>(db, stmt);
+}
+
+// Runs the schema steps from number `from` to the last one. The caller owns the transaction.
+bool take_steps(sqlite3* db, int from, std::string& error) {
+  for (int i = from; i < store::step_count; ++i) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, store::steps[i].sql, nullptr, nullptr, &message) == SQLITE_OK) continue;
+    // Copied first, because SQLite's text has to be freed here.
+    error = message ? message : "ошибка схемы";
+    sqlite3_free(message);
+    return false;
+  }
+  return true;
+}
+
+// One column as the steps declare it.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  std::string fallback;   // the default as SQL text; empty when there is none
+  bool required = false;  // NOT NULL
+  bool keyed = false;     // part of a primary key, a foreign key or a UNIQUE constraint
+
+  // Whether ALTER TABLE can add the column as declared. A key would lose its constraint, and a
+  // required column without a default has no value for the rows already there.
+  bool addable() const { return !keyed && (!required || !fallback.empty()); }
+
+  // The text after ADD COLUMN. Names go unquoted, as the steps themselves write them.
+  std::string definition() const {
+    std::string sql = name + " " + type;
+    if (required) sql += " NOT NULL";
+    if (!fallback.empty()) sql += " DEFAULT " + fallback;
+    return sql;
+  }
+};
+
+// Every column of every table, table by table in the order of creation.
+const char* const declared_sql = R"sql(
+SELECT t.name, c.name, c.type, c.dflt_value, c."notnull",
+  c.pk > 0
+  OR EXISTS(
+    SELECT 1 FROM pragma_foreign_key_list(t.name) AS f
+    WHERE f."from" = c.name)
+  OR EXISTS(
+    SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS x
+    WHERE i.origin = 'u' AND x.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+ORDER BY t.rowid, c.cid
+)sql";
+
+// Learns the columns by running the steps on an empty database in memory, so the steps stay the
+// only description of the schema and SQLite does the parsing.
+bool declared_columns(std::vector<Column>& columns, std::string& error) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Declared before the statement, so the connection closes after it is finalized.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> scratch(db, sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : "нет памяти";
+    return false;
+  }
+  if (!take_steps(db, 0, error)) return false;
+  auto stmt = prepare(db, declared_sql);
+  int more = -1;
+  while (stmt && (more = stmt->step()) == 1) {
+    Column c;
+    c.table = stmt->text(0);
+    c.name = stmt->text(1);
+    c.type = stmt->text(2);
+    c.fallback = stmt->text(3);
+    c.required = stmt->integer(4) != 0;
+    c.keyed = stmt->integer(5) != 0;
+    columns.push_back(std::move(c));
+  }
+  // 0 is the regular end; -1 covers a failed step and a statement that did not compile.
+  if (more != 0) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
 // One process owns the file: one connection, one writer at a time.
 class SqliteDb final : public Db {
  public:
@@ -323,15 +418,13 @@
   Query query(const char* sql) override {
     auto it = cache_.find(sql);
     if (it != cache_.end() && !it->second->busy) return Query(it->second.get());
-    std::string text = dialect::sqlite_query(sql);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    auto made = prepare(db_, dialect::sqlite_query(sql), SQLITE_PREPARE_PERSISTENT);
+    if (!made) {
       report("подготовка запроса");
       // A query without a statement reports failure from row and run, so callers need no separate
       // check here.
       return Query(nullptr);
     }
-    auto made = std::make_unique<SqliteStatement>(db_, stmt);
     // The cached statement is still being stepped further up the stack, and resetting it would cut
     // that loop short. This second one belongs to the Query and goes away with it.
     if (it != cache_.end()) return Query(std::unique_ptr<Statement>(std::move(made)));
@@ -389,6 +482,8 @@
 
  private:
   void report(const char* what) { std::cerr << "tavi-service: база: " << what << ": " << sqlite3_errmsg(db_) << "\n"; }
+  int recorded_version();
+  bool complete(std::vector<std::string>& lacking, std::string& error);
   bool migrate(const std::string& path, std::string& error);
 
   sqlite3* db_ = nullptr;
@@ -398,8 +493,61 @@
   std::unordered_map<const char*, std::unique_ptr<SqliteStatement>> cache_;
 };
 
-// Runs the missing steps and records the new version in one transaction, so a failure part way
-// leaves the database as it was. This matters because the ADD COLUMN steps cannot be run twice.
+// The number of steps the file says it has taken, or -1 when it cannot be read. The statement is
+// finalized on return, so it does not stay open across the steps.
+int SqliteDb::recorded_version() {
+  auto stmt = prepare(db_, "PRAGMA user_version");
+  return stmt && stmt->step() == 1 ? int(stmt->integer(0)) : -1;
+}
+
+// Compares the file with the columns the steps declare and adds those that ALTER TABLE can add.
+// CREATE TABLE IF NOT EXISTS leaves an older table unchanged, so the steps alone would not do it.
+// What cannot be added is described in `lacking`, one line each, and does not count as a failure:
+// the queries that do not need it still work. Runs inside migrate's transaction.
+bool SqliteDb::complete(std::vector<std::string>& lacking, std::string& error) {
+  std::vector<Column> declared;
+  if (!declared_columns(declared, error)) return false;
+  // An absent table has no columns, so the first number tells it from a table that lacks only this
+  // one. NOCASE because SQLite does not distinguish column names by case.
+  auto probe = prepare(db_,
+                       "SELECT COUNT(*), COALESCE(SUM(name = ?2 COLLATE NOCASE), 0) "
+                       "FROM pragma_table_info(?1)");
+  std::vector<std::string> additions;
+  for (const Column& c : declared) {
+    if (!probe || !probe->bind_text(c.table) || !probe->bind_text(c.name) || probe->step() != 1) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
+    bool has_table = probe->integer(0) != 0;
+    bool has_column = probe->integer(1) != 0;
+    probe->reset();
+    if (has_column) continue;
+    if (!has_table) {
+      std::string line = "нет таблицы " + c.table;
+      // Nearly everything refers to accounts, so a file without it is of no use.
+      if (c.table == "accounts") {
+        error = line;
+        return false;
+      }
+      // The columns come table by table, so a look at the last line keeps it to one per table.
+      if (lacking.empty() || lacking.back() != line) lacking.push_back(line);
+    } else if (c.addable()) {
+      additions.push_back("ALTER TABLE " + c.table + " ADD COLUMN " + c.definition());
+    } else {
+      lacking.push_back("в таблице " + c.table + " нет столбца " + c.name + ", добавить его нельзя");
+    }
+  }
+  for (const std::string& sql : additions) {
+    if (exec(sql.c_str())) continue;
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+  return true;
+}
+
+// Runs the missing steps, completes older tables and records the new version in one transaction,
+// so a failure part way leaves the database as it was. This matters because the ADD COLUMN steps
+// cannot be run twice.
 bool SqliteDb::migrate(const std::string& path, std::string& error) {
   auto fail = [&](const char* what) {
     // The message is built before the rollback, since the next command on the connection replaces
@@ -409,38 +557,28 @@
     return false;
   };
   if (!exec("BEGIN IMMEDIATE")) return fail(nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  int version = 0;
   // The version is read under the write lock, so two processes starting together cannot both run
   // the same steps. A new file reports 0 and takes them all.
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  int version = recorded_version();
+  // Without a usable number there is no telling which steps are due. The service never records a
+  // negative one, so a file that holds it is refused in the same way.
+  if (version < 0) return fail("не удалось узнать версию схемы");
   // A higher number means steps this build does not know, so it refuses the file rather than work
   // on an unfamiliar schema.
   if (version > store::step_count) return fail("она от более новой версии сервиса");
-  for (int i = version; i < store::step_count; ++i) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, store::steps[i].sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      // Copied first, because the original text is freed before fail uses it.
-      std::string m = message ? message : "ошибка схемы";
-      sqlite3_free(message);
-      return fail(m.c_str());
-    }
-  }
-  // Databases made before device-bound accounts get their column.
-  sqlite3_stmt* probe = nullptr;
-  // Preparing is enough to test for the column, as SQLite rejects unknown names at that point.
-  // CREATE TABLE IF NOT EXISTS leaves an older accounts table unchanged, so the steps alone would
-  // not add it.
-  bool has = sqlite3_prepare_v2(db_, "SELECT device FROM accounts", -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  if (!has && !exec("ALTER TABLE accounts ADD COLUMN device INTEGER NOT NULL DEFAULT 0")) return fail(nullptr);
+  std::string why;
+  if (!take_steps(db_, version, why)) return fail(why.c_str());
+  // Done at every open, even when no step was due: a file may have recorded the latest version
+  // while one of its tables still had an older shape. Databases made before device-bound accounts
+  // get their column here too.
+  std::vector<std::string> lacking;
+  if (!complete(lacking, why)) return fail(why.c_str());
   std::string set = "PRAGMA user_version = " + std::to_string(store::step_count);
   // The version is part of the transaction too, and is left untouched when no step was due.
   if (version < store::step_count && !exec(set.c_str())) return fail(nullptr);
   if (!exec("COMMIT")) return fail(nullptr);
+  // Said only now, when the file is known to open; these gaps need a person.
+  for (const std::string& line : lacking) std::cerr << "tavi-service: база " << path << ": " << line << "\n";
   return true;
 }
 
